Form_Load builds the whole start state of the scene window in one long body. The opening cannon position is written separately as the cannon picture, the muzzle index and the launch angle. The opening gravity is likewise given once for the title and once for the state. Changing a start value therefore means finding its other mentions, or the window opens contradicting itself. Rework Form_Load into named steps whose order is readable in one place, with each of these two start values stated once. The window must open exactly as it does today.

Form_Load currently does several separate jobs in one body. It reads the screen size, places the landscape, the cannon and the target, sets up the toolbar, places the title and the dialogs, fills the muzzle tables, sets the shot parameters, writes the status panels and resets the trace counters. A few blank lines are the main thing that separates one job from the next. The steps depend on each other, and a reader has to work out those dependencies from the whole body.

The comment that explains the order is not attached to Form_Load. It stands directly above `kPlaceholderWidth`, where it reads as documentation for a width of 6250 twips. Someone about to reorder the load event could easily miss it, so the rule belongs on the function that has to obey it.

The more serious weakness is how the opening cannon position is stored. The picture is the literal 1 in `PictureSet::Canons`, `canon.alpha` is set to 0, and `canon.AngleIndex` is set to 0 below it. The comment there says that the index must describe the same position as alpha, at 5 degrees a step. That is a rule the code could enforce by computing both from one value, but today it relies on whoever edits the numbers.

Gravity has a similar problem. `placeTitle` receives `fieldTitle(kEarthField)` early in the body, and `canon.g` is set to `kEarthField` much later. Both agree now, but nothing links them. When the pupil changes the field in a dialog, the title is chosen from `canon.g`, so the load event is the odd one out in naming the constant directly.

Take an opening angle of 45 degrees as an example. If I change just `canon.alpha` in the present code, the cannon still shows picture 1 and `AngleIndex` stays 0. The muzzle tables then give the point (61, 29), which belongs to a level barrel, while the launch velocity points up at 45 degrees. With one start position set to 9, the picture becomes number 10, the index becomes 9 with the muzzle point (44, 57), and alpha becomes 9 * 5 * 3.14159 / 180, about 0.7854.

For the value actually in use, nothing changes. Position 0 gives picture 0 + 1, which is 1, index 0 and an alpha of exactly 0, because zero times the conversion factors is zero. `Vox` is then the cosine of 0 times the start speed of 50, so 50, and `Voz` is 0. These are the same results that the present assignments produce.

I derive alpha from the position rather than the position from alpha. The position is an integer, so it serves directly as an index and, with 1 added, as a picture number. Going the other way would mean dividing by a rounded value of pi and rounding the result, which adds a step that can go wrong. `kDegreesPerPosition` and `kPi` already exist for this conversion, so I don't need a second 5 or a different pi.

The opening mass and time step also get names next to the start position. They have no second mention to disagree with, but a person adjusting the first shot should find the shot's numbers together. The speed and the gravity keep their existing constants, `kStartSpeed` and `kEarthField`, since those are already declared elsewhere and a local copy would create the very duplication I am removing.

For the structure, I split the body into file-local functions alongside `layOutGraphWindow` and `layOutLegend`, which already follow this pattern. One lays out the scene, one prepares the toolbar, one centres the dialogs, one sets the start shot and one clears the traces. Form_Load then becomes a short sequence of calls. I considered keeping the single body and adding section comments, but the local variables would still be shared across all sections and the order would still be spread over the whole function.

The order of the calls needs some care. The scene has to be laid out before the title and the dialogs, because both use the position and width of `Fond`. The start shot has to be set before the title, so that `fieldTitle(canon.g)` sees the opening field instead of the zero that `g` holds in a new `Canon`. The start shot reads no control geometry, so moving it ahead of the title and the dialogs is safe.

If the opening gravity became 1.62F, the present code would set that only in `canon.g` and still show the title for the Earth, because the title call names its own constant. In the new order the title follows the state and names the Moon. With today's 9.81F both versions choose the Earth title.

Within the start shot, I put all the parameters first and compute `Vox` and `Voz` together afterwards. Today the mass and the gravity sit between the two velocity components, which hides the fact that they depend on just `alpha` and `Vo`. The timer interval still comes from `canon.dt` after `dt` is set, so it stays at 250 ms. The panel texts are written after the shot, and `FitStatusPanel` still runs directly after them.

The graph window call moves out from the middle of the scene layout to its own step right after it. It takes the screen size as arguments and probably needs nothing from `Fond`, which is worth confirming. The stacking order inside the scene is kept as well: the cannon is still sent to the back before the target. No public signature changes, so the aiming code and the dialogs that use `FitStatusPanel` and `placeTitle` are unaffected.

A test should load the window and check that the cannon picture is number `AngleIndex` + 1, that alpha in degrees equals `AngleIndex` times 5, and that the title caption equals `fieldTitle(canon.g)`. It should also pin the opening values: speed 50, mass 1.0, step 250 and interval 250. If someone later picks another start position, it still has to be checked that the fixed `Top` of 94 suits that cannon picture, since this change leaves the placement as it is.

@@ -17,12 +17,13 @@
 
 namespace {
 
-// Builds the start state of the scene window: sizes and positions in twips from the screen size,
-// then the shot parameters and the trace counters. Order matters, because the scene picture is
-// placed first and the title, the dialogs and the status bar are then positioned from its edges.
-// The parameters are set before the panels that display them, and the panel widths are fitted
-// last.
 constexpr float kPlaceholderWidth = 6250;  // twips
+
+// The cannon's position when the window opens, in steps of kDegreesPerPosition from level. Its
+// picture, AngleIndex and alpha are all derived from this one value.
+constexpr int kStartPosition = 0;
+constexpr double kStartMass = 1.0;     // kg
+constexpr float kStartTimeStep = 250;  // ms
 
 void layOutGraphWindow(Canon& canon, float screenWidth, float screenHeight)
 {
@@ -94,16 +95,10 @@
     bar.SetText(6, numberText(canon.dt, separator));
 }
 
-}  // namespace
-
-void Form_Load(Canon& canon)
-{
-    const Display& display = canon.ports.display;
-    const float screenWidth = display.ScreenWidth();
-    const float screenHeight = display.ScreenHeight();
+// Places the landscape on the screen, then the cannon and the target inside it.
+void layOutScene(Canon& canon, float screenWidth, float screenHeight)
+{
     const float tpp = kTwipsPerPixel;
-    canon.ScaleWidth = screenWidth;
-    canon.ScaleHeight = screenHeight;
 
     PictureBox& fond = canon.Fond;
     fond.Picture = Picture{PictureSet::Mediacanon, 1};
@@ -117,9 +112,8 @@
     fond.Left = (screenWidth - fond.Width) / 2 - 80;
     fond.Visible = true;
 
-    layOutGraphWindow(canon, screenWidth, screenHeight);
-
-    setPicture(canon.ICanon, Picture{PictureSet::Canons, 1}, 1);
+    // Pictures are numbered from 1 and positions from 0.
+    setPicture(canon.ICanon, Picture{PictureSet::Canons, kStartPosition + 1}, 1);
     canon.ICanon.Top = 94;
     canon.ICanon.Left = 0;
     fond.SendToBack(canon.ICanon);
@@ -129,7 +123,11 @@
     canon.Cible.Top = kTargetTop;
     canon.Cible.Left = kTargetLeft;
     fond.SendToBack(canon.Cible);
-
+}
+
+// Gives the command buttons their pictures and disables those that need a shot.
+void prepareToolbar(Canon& canon)
+{
     Toolbar& toolbar = canon.Toolbar1;
     toolbar.button(keys::kFeu).Image = 1;
     toolbar.button(keys::kTrace).Image = 2;
@@ -145,40 +143,46 @@
          {keys::kEffacer, keys::kGraphes, keys::kCondini, keys::kAnnuler}) {
         toolbar.button(key).Enabled = false;
     }
-
-    placeTitle(canon, fieldTitle(kEarthField));
-
+}
+
+void centreDialogs(Canon& canon)
+{
+    const PictureBox& fond = canon.Fond;
     // The top leaves out Fond's own top: the dialogs stand centred across the
     // scene but higher than its middle.
     for (ParameterDialog& dialog : canon.dialogs) {
         dialog.box.Top = (fond.Height - dialog.box.Height) / 2;
         dialog.box.Left = (fond.Width - dialog.box.Width) / 2 + fond.Left;
     }
-
-    layOutLegend(canon);
-
+}
+
+// Sets the parameters of the first shot and the values that follow from them.
+void setStartShot(Canon& canon)
+{
     canon.MuzzleX = kMuzzleTableX;
     canon.MuzzleZ = kMuzzleTableZ;
 
-    canon.alpha = 0;
+    // The index picks the muzzle point while alpha gives the launch angle, so both come from the
+    // same position: position 9 would give index 9 and 45 degrees.
+    canon.AngleIndex = kStartPosition;
+    canon.alpha = kStartPosition * kDegreesPerPosition * kPi / 180;
     canon.Vo = kStartSpeed;
-    // Must describe the same position as alpha, at 5 degrees a step: index 9 goes with 45 degrees.
-    // The index picks the muzzle point while alpha gives the launch angle.
-    canon.AngleIndex = 0;
+    canon.g = kEarthField;
+    canon.mb = kStartMass;
+    canon.dt = kStartTimeStep;
+
     // Vox and Voz are derived from alpha and Vo, so both are computed after them; at angle 0 Vox
     // equals Vo and Voz is 0.
     canon.Vox = std::cos(canon.alpha) * canon.Vo;
-    canon.mb = 1.0;
-    canon.g = kEarthField;
     canon.Voz = std::sin(canon.alpha) * canon.Vo;
-    canon.dt = 250;
     // Holds until the pace is next applied: startShotClock() sets the interval from
     // kFlightTickInterval, whatever dt is by then.
     canon.TimeB.Interval = static_cast<int>(std::lrint(canon.dt));
-
-    writeStartPanels(canon);
-    FitStatusPanel(canon);
-
+}
+
+// Starts without axes, traces, legend lines or recorded shots.
+void clearTraces(Canon& canon)
+{
     canon.AxesShown = false;
     canon.DraggingVector = false;
     canon.TraceMode = false;
@@ -191,6 +195,34 @@
     canon.ShotCount = 0;
 }
 
+}  // namespace
+
+// Builds the start state of the scene window. Order matters: the scene picture is placed first,
+// and the title, the dialogs and the status bar are then positioned from its edges. The shot is
+// set before the title and the panels that display it, and the panel widths are fitted once the
+// panel texts are written.
+void Form_Load(Canon& canon)
+{
+    const Display& display = canon.ports.display;
+    const float screenWidth = display.ScreenWidth();
+    const float screenHeight = display.ScreenHeight();
+    canon.ScaleWidth = screenWidth;
+    canon.ScaleHeight = screenHeight;
+
+    layOutScene(canon, screenWidth, screenHeight);
+    layOutGraphWindow(canon, screenWidth, screenHeight);
+    prepareToolbar(canon);
+
+    setStartShot(canon);
+    placeTitle(canon, fieldTitle(canon.g));
+    centreDialogs(canon);
+    layOutLegend(canon);
+
+    writeStartPanels(canon);
+    FitStatusPanel(canon);
+    clearTraces(canon);
+}
+
 void placeTitle(Canon& canon, std::string_view caption)
 {
     Label& title = canon.Titre;
